When several flows hold the main window busy and one of them ends, the progress window goes back to the flow it now shows with only that flow's text and Cancel. The title prefix is blanked, and the gauge and secondary row are left as they were. Program update reports that arrive meanwhile are dropped, even from the download's running figures.

Bring back the whole display of a flow that began through the busy event: prefix, primary gauge or its pulse, secondary text and value. Include what it reported while another flow was shown, and keep the program update's figures counting during that time.

OnEndBusy has a branch for the case where another flow still holds the window. It calls SetTitleText with an empty string, sets the text from busyFlows_.latestText() and refreshes Cancel. It touches neither gauge nor the secondary row, so those still say whatever was written last, possibly by the flow that has just ended. The branch also runs when a flow that was not shown ends, and then the flow on screen loses its own prefix for no reason.

The other half of the problem is what happens while a flow is not shown. OnProgressTitle, OnProgressValue and OnSecondaryProgress do nothing unless busyFlows_.shows accepts the event's id. OnProgress hands its text to busyFlows_.progress, which keeps it, but the value that came with the text is lost. Even a better OnEndBusy would therefore have nothing to restore.

Take a flow A that sends the title "Copying: ", then the text "one.bin" with value 40. Flow B begins, reports value 100 and ends. Under the present lines the window goes back to A with an empty prefix and the text "one.bin", and OnEndBusy leaves the primary gauge where B's 100 put it. With the new lines the window reads "Copying: one.bin" and the gauge is set to 40. If A had sent value 55 while B was shown, the gauge would come back at 55.

BusyFlows would be the natural home for this state, since it already keeps each flow's text and Cancel, but that means changing its declaration, and the need can be met within the handlers. I keep a small map from token to a KeptProgress record beside them. All of these handlers run on the GUI thread, so the map needs no lock. Tokens are not reused within a run, except for the plain path's 0. KeptKey folds negative ids to 0, which matches how shows treats them.

A record is created only in OnBeginBusy and erased in OnEndBusy. The progress handlers look a record up and never create one, so a late event from a flow that has ended leaves nothing behind. SetBusy(false) can also end every flow without an end event, so OnBeginBusy clears the map when the window was not busy before. A flow that begins again gets a fresh record. SetBusy probably resets the progress window on each begin, because ShowCancelOfShownFlow has to follow it, and a fresh record agrees with that.

The primary gauge has two modes, so the record holds a pulse flag as well as a value. The begin event sets the flag when its int is above 0, and a progress value of 0 or more clears it, just as OnProgress stops primaryPulse_ in that case. On return, a flow that still pulses gets Start, which is harmless if the pulse already runs. Any other flow gets Stop and its value, which is 0 if it never sent one. Without the Stop, a pulse left over from the ended flow would move the gauge away from the restored value.

For the secondary row I set the value first and then the text, the same order OnSecondaryProgress uses. An empty text hides the row, so a flow that has no secondary row no longer inherits another flow's. The secondary value starts at -1 and is restored only when the flow has sent one, because SetSecondaryValue shows a hidden row. I leave secondaryPulse_ alone, because the records do not say which flow started it. A flow that entered the busy state by calling SetBusy directly has no record, and for it OnEndBusy does exactly what it does today.

The program update's download needs its own care, because OnDownloadProgress writes to the window without going through the other handlers. If it did not fill the record, the end of a hidden flow would reset the download's gauge to 0 and hide its secondary row until the next report. So it now stores both values and the secondary text, and passes the primary text to busyFlows_.progress. That call keeps the text and also tells whether the download is the flow shown, so it decides whether the window is written.

OnDownloadProgress also returns before downloads_.Update when another flow is shown. A file that starts and finishes in that time never reaches the statistics, so the overall count probably stays too low afterwards. I move the check so that Update runs for every report that arrives while programUpdateHold_ has a token. primaryPulse_ is still stopped only when the download is shown, since otherwise the pulse may belong to the other flow.

Tests should pin the A and B sequence above, including a value and a title that A sends while hidden. They should also check that the end of a hidden flow leaves the shown flow's prefix in place, that a pulsing flow pulses again when it returns, and that a secondary row from the ended flow disappears. For the download, a test should post reports for one whole file while another flow is shown, end that flow, and expect the primary line to include that file before any further report arrives.

@@ -9,6 +9,35 @@
 #include <wx/button.h>
 #include <wx/datetime.h>
 
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// What a flow shows on the progress window beside its text and its Cancel, which
+// BusyFlows keeps.
+struct KeptProgress {
+    wxString title;
+    bool pulse = false;  // the primary gauge moves by itself: no value was told yet
+    int value = 0;
+    wxString secondaryText;
+    int secondaryValue = -1;  // -1: none told
+};
+
+// By the flow's token, from its begin event to its end. GUI thread only.
+std::map<int, KeptProgress> keptProgress;
+
+// Below 0 counts as the plain path's 0, as in BusyFlows.
+int KeptKey(int token) { return std::max(token, 0); }
+
+// Null for a flow without a begin event.
+KeptProgress* FindKept(int token) {
+    const auto found = keptProgress.find(KeptKey(token));
+    return found == keptProgress.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 void KXMFrame::OnAutoBackup(wxCommandEvent&) {
     if (!pages_.empty())
         PostUiEvent(pages_.front(), EVT_MAIN_AUTO_BACKUP, wxEmptyString, 1);
@@ -26,16 +55,38 @@
 // The busy and progress handlers change their controls and return: the toolkit redraws
 // what changed once per turn of the event loop, however many events the turn brings.
 void KXMFrame::OnBeginBusy(wxCommandEvent& event) {
+    // Flows that a plain SetBusy(false) ended left their records behind.
+    if (!IsBusy())
+        keptProgress.clear();
+    KeptProgress fresh;
+    fresh.pulse = event.GetInt() > 0;
+    keptProgress[KeptKey(event.GetId())] = fresh;
     SetBusy(true, event.GetString(), event.GetInt() > 0, event.GetId());
     ShowCancelOfShownFlow();
 }
 
 void KXMFrame::OnEndBusy(wxCommandEvent& event) {
     // Another flow that holds the window busy keeps it so, and the window shows that
-    // flow again: its text, and its Cancel only if it offers one.
+    // flow again: its texts and gauges as it last told them, and its Cancel only if it
+    // offers one.
+    keptProgress.erase(KeptKey(event.GetId()));
     if (!busyFlows_.end(event.GetId())) {
-        GetProgressWindow()->SetTitleText(wxEmptyString);
-        GetProgressWindow()->SetText(wxString::FromUTF8(busyFlows_.latestText()));
+        KXMProgressWindow* window = GetProgressWindow();
+        const KeptProgress* kept = FindKept(busyFlows_.shownToken());
+        window->SetTitleText(kept ? kept->title : wxString());
+        window->SetText(wxString::FromUTF8(busyFlows_.latestText()));
+        if (kept) {
+            if (kept->pulse) {
+                primaryPulse_.Start();
+            } else {
+                primaryPulse_.Stop();
+                window->SetPrimaryValue(kept->value);
+            }
+            // The text last: an empty one hides the row.
+            if (kept->secondaryValue >= 0)
+                window->SetSecondaryValue(kept->secondaryValue);
+            window->SetSecondaryText(kept->secondaryText);
+        }
         ShowCancelOfShownFlow();
         return;
     }
@@ -67,8 +118,11 @@
 }
 
 // A flow's progress (its token the event's id) shows only while the window shows that
-// flow: another flow that runs beside it never writes over it.
+// flow: another flow that runs beside it never writes over it. What it tells meanwhile
+// is kept for when the window shows it again.
 void KXMFrame::OnProgressTitle(wxCommandEvent& event) {
+    if (KeptProgress* kept = FindKept(event.GetId()))
+        kept->title = event.GetString();
     if (busyFlows_.shows(event.GetId()))
         GetProgressWindow()->SetTitleText(event.GetString());
 }
@@ -76,6 +130,11 @@
 void KXMFrame::OnProgress(wxCommandEvent& event) {
     if (!IsBusy())
         return;
+    KeptProgress* kept = FindKept(event.GetId());
+    if (kept && event.GetInt() >= 0) {
+        kept->pulse = false;
+        kept->value = event.GetInt();
+    }
     // Another flow's text waits until the window shows that flow.
     if (!busyFlows_.progress(event.GetId(), event.GetString().utf8_string()))
         return;
@@ -87,11 +146,18 @@
 }
 
 void KXMFrame::OnProgressValue(wxCommandEvent& event) {
+    if (KeptProgress* kept = FindKept(event.GetId()))
+        kept->value = event.GetInt();
     if (busyFlows_.shows(event.GetId()))
         GetProgressWindow()->SetPrimaryValue(event.GetInt());
 }
 
 void KXMFrame::OnSecondaryProgress(wxCommandEvent& event) {
+    if (KeptProgress* kept = FindKept(event.GetId())) {
+        if (event.GetInt() >= 0)
+            kept->secondaryValue = event.GetInt();
+        kept->secondaryText = event.GetString();
+    }
     if (!busyFlows_.shows(event.GetId()))
         return;
     if (event.GetInt() >= 0) {
@@ -124,11 +190,16 @@
 }
 
 void KXMFrame::OnDownloadProgress(KXMDownloadEvent& event) {
-    // The program update's download shows its transfers while the window shows it.
+    // The program update's download shows its transfers while the window shows it, and
+    // counts them also while the window shows another flow.
     const int download = programUpdateHold_.token();
-    if (download == 0 || !busyFlows_.shows(download))
-        return;
-    primaryPulse_.Stop();
+    if (download == 0)
+        return;
+    KeptProgress* kept = FindKept(download);
+    if (kept)
+        kept->pulse = false;
+    if (busyFlows_.shows(download))
+        primaryPulse_.Stop();
     kxm::DownloadStats::Figures figures;
     if (!downloads_.Update(event.GetTotalBytes(), event.GetDownloadedBytes(), event.GetFileIndex(), figures))
         return;
@@ -147,6 +218,13 @@
     if (figures.overallKnown)
         primary = HumanReadableSize(figures.overallDone) + " / " + HumanReadableSize(figures.overallTotal);
 
+    if (kept) {
+        kept->value = figures.primaryValue;
+        kept->secondaryText = secondary;
+        kept->secondaryValue = figures.secondaryValue;
+    }
+    if (!busyFlows_.progress(download, primary.utf8_string()))
+        return;
     GetProgressWindow()->SetText(primary);
     GetProgressWindow()->SetPrimaryValue(figures.primaryValue);
     GetProgressWindow()->SetSecondaryText(secondary);
